While a step works, the bar in the status bar gives a message and a percentage, but never how long the rest will take. Once the user cancels, nothing in it changes until the step reaches a safe place, so the click seems lost. Users should be able to tell what wait lies ahead. Once a step has run long enough for a sensible guess, the bar should give a rough time left. After a cancel by button or Esc, it should promptly say that the step is cancelling, drop the estimate and grey out the Cancel button.

The bar holds a label, a progress bar and a Cancel button. `refresh` sets the progress bar from `done_` and the label from `message_`, or from `title_` while there is no message. Neither answers what a waiting user asks first, which is how much longer this takes. A percentage alone leaves the user to time it and do the arithmetic.

Cancelling has a related problem. The button's `clicked` handler only calls `feedback_.cancel()`, and Esc leads to the same kind of call through `hearWhileWorking`. `Feedback::cancel` sets a flag and tells no listener. The tooltip itself says that the step stops at the next safe place, which may be some time away. Until then the button stays clickable and the label keeps its text, so a user has no sign that the click was heard.

Both gaps concern the wait that is still ahead, so I give them one place in the bar: a second label between the message and the progress bar. It holds an estimate while the step runs normally and the word "cancelling" once the flag is set. The two never compete, because an estimate for the whole step is misleading once the step is going to stop early.

For the estimate I assume that the rest goes as fast as the work so far, so the time left is the elapsed time multiplied by `(1 - done) / done`. Everything needed is already at hand in `since_` and `done_`. A moving average over recent fractions would react faster to a change of pace, but it needs a history that the class does not keep, and it would make the number less steady. Parts of a step rarely run at exactly the same speed, so the text says "about".

Early values are the weak spot of that formula. At a fraction of 0.001 a tiny error in the fraction changes the result enormously. `timeLeft` therefore returns an empty string until 5000 ms have passed and the fraction has reached 0.05. It also returns an empty string from a fraction of 1 on, where nothing is left to estimate, and the lower bound on the fraction rules out a division by zero. Since `kMoment` is 500 ms, a short step can show its bar and finish without any estimate.

The estimate is rounded up to limit flicker. Up to 50 seconds it goes to the next ten seconds, and beyond that to whole minutes, with hours split off from 60 minutes on. Take a step that has run for 60 seconds with `done_` at 0.25. Today the progress bar is set to 25 and the label gives the message, and that is all. With the new label, 60 times 0.75 divided by 0.25 is 180 seconds, so it reads "about 3 min left". After 20 seconds at 0.5 it reads "about 20 s left", and 55 seconds become "about 1 min left" rather than 60 seconds.

`refresh` runs when the fraction changes, and `Feedback` announces that in steps of a thousandth or more. That is often enough for such a coarse text. I do not recompute the estimate on each `beat`, because loops may beat very often and the formatting would be wasted. The consequence is that the estimate stays put while neither the fraction nor the message changes, which I accept for a rounded guess.

A cancel does need `beat`, since no listener call announces it and a cancelled step may report no further fraction. At present `beat` refreshes only while there is no bar and then calls `keepPainted`. The click or the Esc key is probably handled inside that call, so the right moment to look is directly after it. If the button's state disagrees with `feedback_.cancelled()`, I refresh and call `paintNow`. Another `keepPainted` would not do, because it paints at most every 40 ms and the work might run for a long stretch before the next beat.

I could refresh inside the `clicked` handler instead, but that covers only the button. Esc has its own callback, and `Feedback::cancel` may also be called by another thread or a signal handler, where touching widgets is not allowed. Comparing the flag on the working thread covers all of these in one place. The button's enabled state doubles as the record of what the bar last showed, so the class needs no new member, and the additional painting happens only when the state changes.

That comparison uses `isEnabledTo(bar_)` rather than `isEnabled()`. If the main window were disabled during a step, `isEnabled()` would be false for the button without any cancel, and every beat would then refresh and paint. `isEnabledTo` ignores the state of the bar and of what lies above it. The check for `bar_` comes first, because events run during `keepPainted` and the pointer is also null while no bar has been made.

With two labels in the bar, looking one up by type alone would depend on the order of the children. Both labels therefore get object names, and `refresh` uses them, while the progress bar and the button remain unique by type. I put the message label first in the layout, so code that asks the bar for its first `QLabel` should still get the message. The new label sits to the left of the progress bar, so its changing width should not push the progress bar and the button about.

A test should pin down that no estimate appears before five seconds or below a fraction of 0.05, and that the message label keeps its text. It should also click Cancel, or send Esc, during a beat and then expect the second label to read "cancelling" and the button to be disabled once that beat returns, without any fraction or message in between. An estimate that was showing must be gone at that point. Checking the rounding needs a step that really runs past five seconds, because `timeLeft` is local to this source file and reads no replaceable clock.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <cmath>
 
 #include "hosts/qgis/widgets/keep_painted.h"
@@ -18,6 +19,28 @@
 
 // This is how long a step must run before the bar appears.
 constexpr qint64 kMoment = 500;  // ms
+
+// The time left is estimated only when the step has run this long and has come this far. Any
+// earlier, the estimate would jump too much to be of use.
+constexpr qint64 kSettled = 5000;  // ms
+constexpr double kSettledFraction = 0.05;
+
+// These names tell the two labels of the bar apart: what is being done, and what wait is ahead.
+constexpr const char* kTextName = "velmora.work.text";
+constexpr const char* kWaitingName = "velmora.work.waiting";
+
+// How long the rest takes if it goes as fast as the work so far, or nothing while that is too
+// uncertain. The time is rounded up, to tens of seconds as far as 50 seconds and to whole minutes
+// beyond, so that the text does not flicker.
+QString timeLeft(qint64 elapsed, double done) {
+    if (elapsed < kSettled || done < kSettledFraction || done >= 1) return {};
+    const double seconds = static_cast<double>(elapsed) / 1000 * (1 - done) / done;
+    const auto tens = static_cast<qint64>(std::ceil(seconds / 10));
+    if (tens < 6) return QString("about %1 s left").arg(tens * 10);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -50,9 +73,9 @@
     delete bar_;
 }
 
-// Nothing is shown unless the main window is a QMainWindow. refresh finds the label and the
-// progress bar again by their types. Once the bar exists, it is made the heard widget so that
-// clicks on Cancel get past the input filter.
+// Nothing is shown unless the main window is a QMainWindow. refresh finds the two labels again by
+// their names, and the progress bar and the button by their types. Once the bar exists, it is made
+// the heard widget so that clicks on Cancel get past the input filter.
 void WorkBar::show() {
     auto* window = qobject_cast<QMainWindow*>(mainWindow_.data());
     if (window == nullptr) return;
@@ -61,15 +84,19 @@
     auto* layout = new QHBoxLayout(bar_);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel;
+    text->setObjectName(kTextName);
     text->setTextFormat(Qt::PlainText);
+    auto* waiting = new QLabel;
+    waiting->setObjectName(kWaitingName);
+    waiting->setTextFormat(Qt::PlainText);
     auto* progress = new QProgressBar;
     progress->setRange(0, 100);
     progress->setFixedWidth(160);
     auto* cancel = new QPushButton("Cancel");
     cancel->setToolTip("Stop the step at the next safe place (Esc)");
     QObject::connect(cancel, &QPushButton::clicked, [this] { feedback_.cancel(); });
-    for (QWidget* part : {static_cast<QWidget*>(text), static_cast<QWidget*>(progress),
-                          static_cast<QWidget*>(cancel)}) {
+    for (QWidget* part : {static_cast<QWidget*>(text), static_cast<QWidget*>(waiting),
+                          static_cast<QWidget*>(progress), static_cast<QWidget*>(cancel)}) {
         layout->addWidget(part);
     }
     window->statusBar()->insertPermanentWidget(0, bar_);
@@ -83,7 +110,13 @@
     if (!bar_) return;
     bar_->findChild<QProgressBar*>()->setValue(static_cast<int>(std::lround(done_ * 100)));
     // The latest message is shown, or the step's title while there is none.
-    bar_->findChild<QLabel*>()->setText(message_.isEmpty() ? title_ : message_);
+    bar_->findChild<QLabel*>(kTextName)->setText(message_.isEmpty() ? title_ : message_);
+    // A cancelled step goes on only to the next safe place. An estimate for the whole would
+    // mislead then, and another click on Cancel would change nothing.
+    const bool cancelled = feedback_.cancelled();
+    bar_->findChild<QLabel*>(kWaitingName)
+        ->setText(cancelled ? QString("cancelling") : timeLeft(since_.elapsed(), done_));
+    bar_->findChild<QPushButton*>()->setEnabled(!cancelled);
 }
 
 void WorkBar::fractionChanged(double done) {
@@ -97,10 +130,17 @@
 }
 
 // Before the bar shows, each beat checks whether its moment has come. The windows are then
-// painted, at most every 40 ms.
+// painted, at most every 40 ms. A click on Cancel or the Esc key is heard during that, and the bar
+// tells of it at once, as the next beat may be long in coming.
 void WorkBar::beat() {
     if (!bar_) refresh();
     keepPainted();
+    // The button is enabled as long as the bar tells of no cancelling. isEnabledTo leaves out
+    // whether the main window itself is disabled.
+    if (bar_ && bar_->findChild<QPushButton*>()->isEnabledTo(bar_) == feedback_.cancelled()) {
+        refresh();
+        paintNow();
+    }
 }
 
 }  // namespace velmora::qt
